The audio helpers in the tests always run whichever `ffmpeg` comes first on PATH. Someone who wants the tests to decode and measure with another build has to rearrange PATH for the whole test run. Let the environment variable `PIXAROLL_TEST_FFMPEG` name the program instead, for decoding as well as for the loudness measurement. When it is unset or empty, plain `ffmpeg` must run as today. Error messages should name the program that ran. A program that cannot be started should be reported as such, not as an undecodable file or a missing loudness summary.

Two functions here start ffmpeg. `DecodeInterleaved` builds a command that begins with `ffmpeg -nostdin -v error`, and `IntegratedLoudness` builds one that begins with `ffmpeg -nostdin -hide_banner`. Both pass the string to `RunShell`, so the program is whatever the shell finds first under that name on PATH. Nothing in either function lets the person running the tests say otherwise, short of changing PATH, which would probably also affect the program under test if that program looks up ffmpeg the same way.

The choice matters because these helpers are the measuring instrument. The soundtrack and render tests compare RMS levels, tone levels and loudness against fixed bounds, for example a loudness within 1.0 of -16. When such a check fails, a useful question is whether the rendered file is wrong or the installed ffmpeg decodes or measures it differently. Being able to point only the helpers at a second build answers that question directly.

An environment variable fits better than a parameter. The tests call `DecodeMono(file, rate)` and `IntegratedLoudness(file)` in many places, and which build to use is a property of the machine, not of one check. The test support code already works this way for the command line program, where `PIXAROLL_CLI` overrides the default path. I name the new variable `PIXAROLL_TEST_FFMPEG`, with TEST in it, so that nobody expects it to change what the program under test runs.

I put the lookup in one small function, `FfmpegProgram`, and treat an empty value like an unset one. An empty value is easy to produce from a shell script or a CI setting, and taking it literally would make the shell try to run a command with an empty name. The function reads the variable on every call instead of storing it once. The cost is trivial next to starting a process, and a test can then set the variable, make one call and restore it.

Both commands share their first option, `-nostdin`, so a second function, `RunFfmpeg`, can add the program and that option and take the remaining arguments from the caller. The rest of each argument list stays in its order, including the `2>&1` at the end of the loudness command. The program goes into single quotes, as the file names already do, so a path with a space works. Quoting does not stop the shell from searching PATH for a name without a slash, so the default still finds the same program. A path that itself contains a single quote would break the command, which is the same limit the file names have today, and I accept it here.

The failure messages need attention too, because a configurable program makes a mistyped path likely. Today any non-zero status in `DecodeInterleaved` becomes "ffmpeg cannot decode" followed by the file name, even when ffmpeg never started. `IntegratedLoudness` does not look at the status at all and reports that there is no loudness summary. Both messages send the reader towards the audio file when the fault is in the setup.

A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one it cannot execute. `RunShell` hands back the exit status, so `RunFfmpeg` can test for these two values and throw a `std::runtime_error` that names the program and the variable. I keep the shell's own output in the text, since it says which of the two cases applies. Every other status goes back to the caller, because only the caller knows whether it was decoding or measuring. The exception type is the one both functions already throw, so a caller that catches it is not affected.

Take a decode of `song.wav` with `PIXAROLL_TEST_FFMPEG` set to `/opt/new build/ffmpeg`. The present lines ignore the variable and run `ffmpeg -nostdin -v error -i 'song.wav'` with the remaining options. The new lines run `'/opt/new build/ffmpeg' -nostdin -v error -i 'song.wav'` with the same remaining options. If that program starts but rejects the file, the message begins with "/opt/new build/ffmpeg cannot decode song.wav: " and not with plain "ffmpeg".

Now take the same call with the variable unset on a machine without ffmpeg. The shell returns 127, and the present lines throw "ffmpeg cannot decode song.wav: " plus the shell's complaint. The new lines throw "cannot start ffmpeg (set PIXAROLL_TEST_FFMPEG to choose another ffmpeg): " plus that complaint, before the side file is opened for reading. When ffmpeg is installed and the variable is unset, the two older messages come out word for word as before, since `FfmpegProgram` then returns "ffmpeg".

A test should pin down four things. With the variable unset and with it empty, a short file should decode to the same samples. With the variable set to a small script in a directory whose name contains a space, where the script forwards its arguments to ffmpeg, both the decode and the loudness call should succeed. With the variable naming a path that does not exist, both calls should throw a message that contains that path and the variable's name. An unreadable audio file should still give the "cannot decode" message.

@@ -4,6 +4,8 @@
  * file back into a vector and deletes it. DecodeMono is its one-channel form. Rms, ToneLevel and
  * LargestStep measure windows of the vector. IntegratedLoudness parses the EBU R128 summary that
  * ffmpeg prints.
+ * Both run the ffmpeg on PATH, unless the environment variable PIXAROLL_TEST_FFMPEG names another
+ * program. That lets the same tests measure with a second build of ffmpeg.
  */
 #include "tests/support/AudioAnalysis.h"
 
@@ -18,14 +20,42 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Names the ffmpeg that the functions of this file run, not the one of the program under test.
+constexpr const char* FfmpegVariable = "PIXAROLL_TEST_FFMPEG";
+
+// The program that the variable names, or plain ffmpeg when it is unset or empty. The variable is
+// read on every call, so a test can set it for one call and restore it afterwards.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv(FfmpegVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// Runs FfmpegProgram() with arguments and throws when it cannot be started. Any other failure is
+// left in the result, because only the caller knows what it asked for.
+TRunResult RunFfmpeg(const std::string& arguments) {
+    const std::string program = FfmpegProgram();
+    // The quotes allow spaces in the path. A name without a slash is still looked up on PATH.
+    TRunResult r = RunShell("'" + program + "' -nostdin " + arguments);
+    // The shell exits with 127 when it does not find the program, and with 126 when it finds it
+    // but cannot execute it.
+    if (r.Status == 126 || r.Status == 127)
+        throw std::runtime_error("cannot start " + program + " (set " + FfmpegVariable +
+                                 " to choose another ffmpeg): " + r.Output);
+    return r;
+}
+
+} // namespace
+
 std::vector<float> DecodeInterleaved(const std::string& file, int rate, int channels) {
     const std::string raw = file + ".decoded.raw";
     // The file is resampled to rate and mixed to channels by ffmpeg, and -map 0:a:0 takes the
     // first audio stream only.
-    TRunResult r = RunShell("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f f32le -acodec pcm_f32le -ar " +
-                            std::to_string(rate) + " -ac " + std::to_string(channels) + " -y '" + raw + "'");
+    TRunResult r = RunFfmpeg("-v error -i '" + file + "' -map 0:a:0 -f f32le -acodec pcm_f32le -ar " +
+                             std::to_string(rate) + " -ac " + std::to_string(channels) + " -y '" + raw + "'");
     if (r.Status != 0)
-        throw std::runtime_error("ffmpeg cannot decode " + file + ": " + r.Output);
+        throw std::runtime_error(FfmpegProgram() + " cannot decode " + file + ": " + r.Output);
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ::unlink(raw.c_str());
@@ -83,11 +113,12 @@
 
 double IntegratedLoudness(const std::string& file) {
     // The ebur128 report goes to standard error, hence the 2>&1.
-    TRunResult r = RunShell("ffmpeg -nostdin -hide_banner -nostats -i '" + file + "' -af ebur128 -f null - 2>&1");
+    TRunResult r = RunFfmpeg("-hide_banner -nostats -i '" + file + "' -af ebur128 -f null - 2>&1");
     std::smatch m;
     // The summary at the end: "Integrated loudness:\n    I:         -16.0 LUFS"
     const std::regex summary(R"(Integrated loudness:\s*I:\s*(-?[0-9.]+) LUFS)");
     if (!std::regex_search(r.Output, m, summary))
-        throw std::runtime_error("no loudness summary from ffmpeg: " + r.Output.substr(r.Output.size() > 400 ? r.Output.size() - 400 : 0));
+        throw std::runtime_error("no loudness summary from " + FfmpegProgram() + ": " +
+                                 r.Output.substr(r.Output.size() > 400 ? r.Output.size() - 400 : 0));
     return std::strtod(m[1].str().c_str(), nullptr);
 }
